When the connection or its routes are replaced in the middle of a home tick, or a call fails part way, the tick's results go astray. A statistics frame of the old connection can still be published after its own health check has moved the home. An exit country can be recorded against a newer route list, and a discarded lookup still blocks its tag for 15 minutes. A first-traffic report that fails with an exception is never offered again. Stale results should be dropped, and interrupted work should stay repeatable within the existing limits.

The tick has three pieces of work in this file that span a wait: the statistics read in `readTraffic`, the country lookup in `locateRoute`, and the first-traffic report in `confirmContainerTraffic`. Each starts against one connection and one route list, and each has to decide at its end whether its result still means anything. At present they decide this differently, and each leaves a case open.

In `readTraffic` the check after the wait compares `trafficGeneration_` with the value from the start, along with `mounted()`, `canMaintainRoutes()` and the status. That is right for a clear of the view during the wait. But the check runs only once, before `handTraffic`. That call can start a health check, which probably can get as far as moving the connection before its first wait. When it does, control returns to `readTraffic` with `connection_` and `directory_` already replaced.

After `handTraffic` the only remaining condition compares the network generation of `connection_` with that of `containers_`. A connection made by the move is on the current network, so that condition lets the tick continue. `tracker_.update` then receives the old connection's `stats` together with the new `directory_`, and the result is published. The home shows chart points and perhaps a route that belong to the connection it has just left.

Take a frame read under a connection with ticket "a" on network generation 7, and suppose the health check moves the home to ticket "b" on the same generation 7. With the present lines 7 equals 7, so the frame of "a" goes through `tracker_.update` and `publishTraffic`. With the new lines the basis still holds the connection from the start of the read, `sameConnection` says that "a" and "b" differ, and the coroutine returns before publishing. The next tick reads a frame that belongs to "b".

I want one definition of "still the same" for the frame and the lookup, so I put the starting state into a small struct, `TrafficBasis`, with the view's generation, the container connection and the route revision. The function `unchanged` compares it with the current fields. Two absent connections count as equal, because an Auto profile runs without a container connection, while one absent and one present do not. In `readTraffic` a lambda, `usable`, joins this with the mounted, upkeep and status conditions, so the check after the wait and the one before publishing cannot drift apart.

I could instead test only `trafficGeneration_` a second time after `handTraffic`. A move probably clears the view and so changes that number, but then correctness would rest on every replacement remembering to do so. Comparing the connection and the revision directly states what the frame depends on. The cost is a copy of the connection per read, which is acceptable for work done once per tick. Another option is to have `handTraffic` return whether the connection survived, but its signature is declared in the header, and the local check does the job without touching that.

The stricter check also drops a frame when the route revision changes during the wait without a clear of the view. The view then keeps its previous state until the next tick. I think that is better than feeding the tracker a frame and a directory that may not match.

The lookup has a related gap. `locateRoute` accepts an answer when the generation and the engine epoch are unchanged, yet the tracker keeps a country only until the next sample of another epoch, route revision or directory. If the directory changes within one epoch, the present condition still calls `observed`, and a country found with the old profile is attached to a tag of the new list. Comparing the basis closes this, since it includes `directory_.revision`. The epoch comparison stays beside it, because a restart of the engine can change the epoch alone.

The second fault there is the bookkeeping. `locatedAt_[tag]` is set before the call, and nothing in these lines takes it back when the answer is thrown away. Say the lookup for tag "r1" starts at 100'000 ms with epoch "e1", and the epoch is "e2" when the answer arrives. At present the country is discarded, but the entry stays at 100'000, so with `kTagLocateSpacingMs` at 900'000 the tag cannot be asked for again before 1'000'000. With the new lines the entry is erased, and only `lastLocate_` limits the next lookup, which with `kLocateSpacingMs` at 60'000 means 160'000.

The entry is erased only when it still holds this lookup's own `now`, so a time that someone else wrote in the meantime survives. A lookup that fails or finds no country while the routes stay the same keeps its entry. Its comment says that the spacing bounds the next try, and I do not want a failing native side to be asked every minute. I also leave `lastLocate_` alone, so rapid changes of epoch cannot turn into a burst of lookups.

The report loses work in the opposite way. `ContainerTraffic` hands out a report once and offers it again only after `retryReport`, three in all. `confirmContainerTraffic` calls `retryReport` when `confirm` completes with false, but if `readContainerNetwork` or `confirm` throws, the coroutine ends before that line. The watch then believes that the report was delivered, and the service never hears of this connection's first traffic. I keep the exception in `failure`, treat it as not accepted, and rethrow it at the end so that whoever runs the coroutine still receives it. Catching it without rethrowing would be shorter, but it would hide the cause.

The guard in front of `retryReport` stays: `current()` must hold, so a failure that arrives after the connection was replaced cannot reopen the watch of its successor. The early return for a connection that is no longer current or no longer on its network also stays, and it does not go through the retry, since such a report is worthless. The limit of three belongs to the watch, so a call that keeps throwing cannot cause endless reports.

No signature changes, so the periodic tick and the tests that call `readTraffic` directly keep working. Tests should pin down a health check that moves synchronously and leaves the old frame unpublished, and a frame that is still published when nothing moved. For the lookup they should cover a changed epoch and a changed revision, each with a repeat after 60 s but not before, and a plain failure that keeps the 15 minutes. For the report, a first call that throws should be followed by a second report on a later tick, while a throw after a replaced connection should leave the new watch untouched.

@@ -13,6 +13,23 @@
 constexpr std::int64_t kLocateSpacingMs = 60'000;
 constexpr std::int64_t kTagLocateSpacingMs = 900'000;
 constexpr std::chrono::milliseconds kLocateLimit{20'000};
+
+// What a wait of the tick started on: the traffic view's generation, the
+// container connection and the route revision of the directory.
+struct TrafficBasis {
+  int generation;
+  std::optional<ContainerConnection> connection;
+  std::optional<std::string> revision;
+};
+
+// Nothing that `basis` holds has been replaced since, two absent
+// connections counting as the same.
+bool unchanged(const TrafficBasis& basis, int generation, const std::optional<ContainerConnection>& connection,
+               const RouteDirectory& directory) {
+  if (basis.generation != generation || basis.revision != directory.revision) return false;
+  if (!basis.connection || !connection) return !basis.connection && !connection;
+  return sameConnection(*basis.connection, *connection);
+}
 
 // The frame was made for the running profile's routes: its route revision
 // is the directory's, two absent ones counting as equal.
@@ -30,7 +47,13 @@
     co_return;
   }
   readingTraffic_ = true;
-  const int generation = trafficGeneration_;
+  const TrafficBasis basis{trafficGeneration_, connection_, directory_.revision};
+  // The frame still counts: the home is up and connected, and what the
+  // frame was read for has not been replaced.
+  const auto usable = [&] {
+    return mounted() && canMaintainRoutes() && status_ == AutoStatus::connected &&
+           unchanged(basis, trafficGeneration_, connection_, directory_);
+  };
   QPointer<AutoHomeState> self(this);
   AutoVpn& vpn = providers_.read(autoVpnProvider);
   std::optional<Json> stats;
@@ -44,16 +67,19 @@
   }
   if (!self) co_return;
   readingTraffic_ = false;
-  // A clear of the traffic view during the wait discards the frame.
-  if (!mounted() || trafficGeneration_ != generation || !canMaintainRoutes() || status_ != AutoStatus::connected) {
-    co_return;
-  }
+  // A clear of the traffic view, another connection or another route
+  // revision during the wait discards the frame.
+  if (!usable()) co_return;
   const std::int64_t now = elapsedMs();
   if (const std::optional<AuthAuthenticated> auth = session()) handTraffic(*auth, stats, now);
 
   // On a network the connection was not made for, the view keeps its last
   // state until the connection has moved.
   if (connection_ && containers_ && connection_->networkGeneration != containers_->networkGeneration()) co_return;
+  // The health check may have moved the home already, before its first
+  // wait: the frame is then the old connection's, and the next tick reads
+  // one of the new connection.
+  if (!usable()) co_return;
   publishTraffic(
       tracker_.update(stats ? &*stats : nullptr, directory_, now, QDateTime::fromMSecsSinceEpoch(clock_.nowMs())));
   run("The route's exit country", [this, view = traffic_] { return locateRoute(view); });
@@ -107,7 +133,7 @@
   lastLocate_ = now;
   locatedAt_[tag] = now;
   locating_ = true;
-  const int generation = trafficGeneration_;
+  const TrafficBasis basis{trafficGeneration_, connection_, directory_.revision};
   QPointer<AutoHomeState> self(this);
   AutoVpn& vpn = providers_.read(autoVpnProvider);
   std::optional<QString> country;
@@ -121,9 +147,16 @@
   }
   if (!self) co_return;
   locating_ = false;
-  if (mounted() && country && trafficGeneration_ == generation && tracker_.epoch() == epoch) {
-    tracker_.observed(tag, *country);
+  if (!mounted()) co_return;
+  if (tracker_.epoch() != epoch || !unchanged(basis, trafficGeneration_, connection_, directory_)) {
+    // The answer is for routes that no longer run. The tag may stand for
+    // another route now, so this lookup does not count against its spacing;
+    // the spacing between any two lookups still holds.
+    const auto asked = locatedAt_.find(tag);
+    if (asked != locatedAt_.end() && asked->second == now) locatedAt_.erase(asked);
+    co_return;
   }
+  if (country) tracker_.observed(tag, *country);
 }
 
 QCoro::Task<> AutoHomeState::confirmContainerTraffic(AuthAuthenticated auth, ContainerConnection connection,
@@ -135,13 +168,22 @@
   const auto current = [&] {
     return self && self->mounted() && self->connection_ && sameConnection(*self->connection_, connection);
   };
-  QCoro::Task<> reading = readContainerNetwork(auth);
-  co_await std::move(reading);
-  if (!current() || !onNetwork(*model, auth.account().id, connection.networkGeneration)) co_return;
-  QCoro::Task<bool> confirming =
-      model->confirm(auth, connection, ConfirmReport{.routeId = routeId, .latencyMs = elapsedMs, .bps = bps});
-  const bool accepted = co_await std::move(confirming);
+  bool accepted = false;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<> reading = readContainerNetwork(auth);
+    co_await std::move(reading);
+    if (!current() || !onNetwork(*model, auth.account().id, connection.networkGeneration)) co_return;
+    QCoro::Task<bool> confirming =
+        model->confirm(auth, connection, ConfirmReport{.routeId = routeId, .latencyMs = elapsedMs, .bps = bps});
+    accepted = co_await std::move(confirming);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The watch hands a report out once: one that was not taken, or that
+  // failed on its way, goes back to it, unless the connection was replaced.
   if (!accepted && current() && containerTraffic_) containerTraffic_->retryReport();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kalo::app
